The headless side of CWinApp does not fit the declarations it builds on. It asks the world for a run limit and a cursor call counter that World does not have. It expects logging and default handling that MemoryProfile does not offer, and it expects class registration to choose a name. The file therefore cannot build against those headers. Bring it in line: Run stops at the platform's fixed time limit, each profile read and write is reported to whoever is seated outside, who may refuse a write, and AfxRegisterWndClass returns one lasting name per distinct set of values. Profile results without a registry key stay as they are.

The common cause is a mismatch between this code and the types it works on. World holds the screen, clock, windows, cursor, profile and a pointer named outside, but it has no runLimitMs and no setCursorCalls. MemoryProfile has a two-argument ReadInt that returns an optional, and a WriteInt that returns nothing. RegisterClass takes a name as well as a ClassInfo. Five functions here assume something else, so I treat them as one piece of work.

Run is the simplest case. It computes its limit from world.runLimitMs, while the headless platform declares the constant kRunTimeLimitMilliseconds with the value 60000. I use the constant and keep the cast to std::uint64_t before the multiplication by 1000. With the virtual clock at 0, the limit becomes 60,000,000 microseconds, and with the clock at 5,000,000 it becomes 65,000,000. The predicate that never asks to stop is untouched.

The profile functions need more thought, because they mix two jobs: storing values and telling an observer about the access. Today they expect the store to do both, through LogRead, LogFailedWrite and a WriteInt whose result says whether the write succeeded. The declared MemoryProfile only stores. The observer is Outside, which has ProfileRead for reads and ProfileWriteTaken for writes, and its comment says that every read and write passes there. The calls to Outside therefore belong in CWinApp, next to the calls to the store.

For reads, I report the entry name first and then look at the key. That order matters, because the present code logs a read even when m_strRegistryKey is empty, and a stand-in that watches reads should still hear of it. After that, an empty key gives nDefault, and any other key goes to ReadInt with value_or(nDefault). If the entry "Count" holds 7 and the default is 3, the call gives 7. If the entry is missing, or its value is not a 4-byte REG_DWORD, the optional is empty and the call gives 3.

For writes, ProfileWriteTaken gets the key path, the entry and the value before anything is stored. If it answers false, the function returns FALSE and the store keeps what it had. If it answers true and there is a key, WriteInt stores the value and the function returns TRUE. The default Outside always answers true, so a program with nobody seated outside has its writes accepted as soon as a registry key is set.

A write without a registry key needs a decision. The present code logs it as a failed write and returns FALSE. I still pass it to ProfileWriteTaken, with an empty key path, so that an observer can tell it apart from a write that has somewhere to go. The result is FALSE whatever the answer is, since there is no key to write below. The alternative is to return before the call, but that would hide the attempt from the observer and contradict the comment on Outside.

To support this, SectionKey returns an empty string when the application has no registry key, and both profile functions test that result instead of testing m_strRegistryKey themselves. CWinApp also declares SectionPath, which is described in nearly the same way. I keep the local helper, because it has a stated rule for a null section, namely a trailing backslash, and whether SectionPath accepts a null pointer would still have to be checked. With a key set, the section "Settings" gives the path followed by "\Settings", as it does now.

The outside pointer could look like a new null risk. World states that it is never null once reached through TheWorld, and both functions obtain the world in exactly that way, so I add no check. The reference to the world also stays good across the callback, because a reset clears the world in place.

AfxRegisterWndClass has to supply a name itself. The contract in the platform header is one registration per distinct set of values, with a name that stays valid for the life of the process. I build the name from the style, cursor, brush and icon, each written as a colon and hexadecimal digits after the prefix "Afx". Style 3 with the arrow handle 0x7A7F00 and no brush or icon gives "Afx:3:7a7f00:0:0", while style 2 with the same cursor gives "Afx:2:7a7f00:0:0". The colons matter, because without them two different sets of values could run together into the same digits.

FindClass ignores case, so the digits must not depend on case to differ. std::to_chars writes lower-case hexadecimal throughout, which settles that, and its buffer needs only two characters per byte of std::uintptr_t. RegisterClass leaves an existing class of the same name alone, so a repeated call is harmless. I then return the name held by the class that FindClass gives back, not the local string, which dies when the function returns. World says that window classes last for the process because the program keeps their names, and that is the lifetime callers need.

SetCursor only loses its counter. World has no such field, and Outside offers no hook for cursor changes, so there is nowhere for the count to go. The function still stores the new cursor and returns the previous one. Starting from a null cursor, setting some handle gives null, and setting null afterwards gives that handle back. Its comment has to stop promising a count.

Tests should pin down the behaviour at the boundary with Outside. A seated stand-in should see a keyless read and a keyless write, with nDefault and FALSE as the results. A refused write should return FALSE and leave the earlier value readable, and an accepted one should return TRUE and read back. For classes, equal arguments should give equal names, and a change in any one of the four should give a different name. A Run with no quit message should return kRunTimeLimitExitCode with the clock a minute further on.

@@ -1,6 +1,10 @@
 // CWinApp's platform side and the platform functions, on the headless
 // backend.
 #include "fw/App.h"
+
+#include <charconv>
+#include <string>
+
 #include "fw/Messages.h"
 #include "fw/Platform.h"
 #include "fw/headless/MessageLoop.h"
@@ -16,17 +20,41 @@
 // The same value that backend::ArrowCursor returns, so the two arrow handles compare equal.
 constexpr std::uintptr_t kArrowHandle = 0x7A7F00;
 
+// Appends a colon and the value in lower-case hexadecimal.
+void AppendField(std::string& name, std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    name += ':';
+    name.append(digits, end.ptr);
+}
+
+// The window class name for this data: equal data gives the same name, and a difference in any
+// field gives another, also when case is disregarded.
+std::string ClassNameFor(const headless::ClassInfo& info) {
+    std::string name = "Afx";
+    AppendField(name, info.style);
+    AppendField(name, reinterpret_cast<std::uintptr_t>(info.cursor));
+    AppendField(name, reinterpret_cast<std::uintptr_t>(info.brush));
+    AppendField(name, reinterpret_cast<std::uintptr_t>(info.icon));
+    return name;
+}
+
 // The profile key path, a backslash and the section: with the section "Settings" it is path +
-// "\Settings". A null section leaves a trailing backslash.
+// "\Settings". A null section leaves a trailing backslash. Empty without a registry key.
 std::string SectionKey(const CWinApp& app, const char* section) {
+    if (app.m_strRegistryKey.empty()) {
+        return std::string();
+    }
     return app.ProfileKeyPath() + "\\" + (section != nullptr ? section : "");
 }
 }  // namespace
 
 int CWinApp::Run() {
     headless::World& world = headless::TheWorld();
-    // The limit is runLimitMs converted to microseconds and added to the current virtual time.
-    const std::uint64_t limit = world.clock.Now() + static_cast<std::uint64_t>(world.runLimitMs) * 1000u;
+    // The limit is kRunTimeLimitMilliseconds converted to microseconds and added to the current
+    // virtual time.
+    const std::uint64_t limit =
+        world.clock.Now() + static_cast<std::uint64_t>(headless::kRunTimeLimitMilliseconds) * 1000u;
     // The predicate never asks to stop, so the run ends only on quit or at the limit.
     headless::RunUntil(limit, [] { return false; });
     headless::World& after = headless::TheWorld();
@@ -39,26 +67,32 @@
     return after.quitCode;
 }
 
+// Without a registry key nothing is stored: reads give the default and writes return FALSE. Both
+// are still reported outside.
 int CWinApp::GetProfileInt(const char* pszSection, const char* pszEntry, int nDefault) {
-    headless::MemoryProfile& profile = headless::TheWorld().profile;
+    headless::World& world = headless::TheWorld();
     const std::string entry = pszEntry != nullptr ? pszEntry : "";
-    // Without a registry key nothing is stored: reads are logged and give the default, and writes
-    // are logged as failed and return FALSE.
-    if (m_strRegistryKey.empty()) {
-        profile.LogRead(entry);
+    world.outside->ProfileRead(entry);
+    const std::string key = SectionKey(*this, pszSection);
+    if (key.empty()) {
         return nDefault;  // no profile without a key
     }
-    return profile.ReadInt(SectionKey(*this, pszSection), entry, nDefault);
+    // A missing value and one of another type both give the default.
+    return world.profile.ReadInt(key, entry).value_or(nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(const char* pszSection, const char* pszEntry, int nValue) {
-    headless::MemoryProfile& profile = headless::TheWorld().profile;
+    headless::World& world = headless::TheWorld();
     const std::string entry = pszEntry != nullptr ? pszEntry : "";
-    if (m_strRegistryKey.empty()) {
-        profile.LogFailedWrite(entry, nValue);
+    const std::string key = SectionKey(*this, pszSection);
+    // Asked before anything is stored. A write without a registry key comes with an empty key and
+    // fails whatever the answer.
+    const bool taken = world.outside->ProfileWriteTaken(key, entry, nValue);
+    if (key.empty() || !taken) {
         return FALSE;
     }
-    return profile.WriteInt(SectionKey(*this, pszSection), entry, nValue) ? TRUE : FALSE;
+    world.profile.WriteInt(key, entry, nValue);
+    return TRUE;
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
@@ -100,12 +134,11 @@
     world.quitCode = nExitCode;
 }
 
-// Counts every call and returns the cursor that was set before.
+// Returns the cursor that was set before.
 HCURSOR SetCursor(HCURSOR cursor) {
     headless::World& world = headless::TheWorld();
     const HCURSOR previous = world.cursor;
     world.cursor = cursor;
-    ++world.setCursorCalls;
     return previous;
 }
 
@@ -115,8 +148,11 @@
     info.cursor = hCursor;
     info.brush = hbrBackground;
     info.icon = hIcon;
-    // The class name is the one RegisterClass chooses for this info.
-    return headless::RegisterClass(info);
+    const std::string name = ClassNameFor(info);
+    // Leaves the class alone when an earlier call gave the same values.
+    headless::RegisterClass(name, info);
+    // The registered class's own copy of the name, which lasts for the process.
+    return headless::FindClass(name)->name.c_str();
 }
 
 namespace headless {
